When a key that the last keyboard read had as down is pressed anew before the next read, the game sees one unbroken hold and misses the second press. Such a press should show as a release, then as down one read later. Repeats of a held key must not count as new presses.

The snapshot already protects a quick tap: onRawKey sets wentDown, and readKeyboard counts the key as down even if physical is false again. That only helps when the key was up at the last read. If kb.keys already holds 1 and a new press arrives, down is simply true again, so the key stays at 1 and no read reports a release between the two presses. key_once.cpp asks keyReleased before keyDown and probably re-arms its latch on the release, so for that code the second press would not exist.

Take Space, 0x39, down at the last read, then released and pressed before the next one. At present physical and wentDown are both true, down is true, keys[0x39] is 1 again and wentDown is cleared. With the new rule, wentDown together with a 1 in keys makes pressedAgain true. The read therefore treats the key as not down, which should take the same path that reports the release of a quick tap, and wentDown stays set. At the following read keys no longer holds 1, so the key counts as down, even if it has physically come up by then. Two taps with a single read between them come apart in the same way.

This needs wentDown to mean a real new press. Today any pressed event sets it, so if the desktop passes on auto-repeat, a held key would flicker between released and down. I therefore count a press only when physical was false, or when pressedIn differs from windowDeactivations(0). The second condition matters because a key may have come up elsewhere unseen and still look down, and a tap after returning must not be dropped. A side effect is that a repeat followed by a release before a read no longer stretches the hold by one read. I prefer this to a second array of flags, since wentDown can carry the waiting press by itself.

The cost is that the new press appears one read late, and keyDown answers 0 for one read in between, which code such as the KEY_LEFT check in game.cpp will see. Several new presses before the same read still merge into one. A test should pin down the sequence down, released, down for a re-press, the same for two taps around one read, an unbroken hold under repeated pressed events, and a tap after a foreground loss whose release was never seen.

@@ -14,7 +14,7 @@
     int64_t state = KEYBOARD_NONE;
     int64_t mode = 0;
     std::array<bool, 256> physical{};      // down right now, as the window reported
-    std::array<bool, 256> wentDown{};      // went down since the last read (and may be up again already)
+    std::array<bool, 256> wentDown{};      // a new press no read has shown as down yet (may be up again already)
     std::array<int64_t, 256> pressedIn{};  // how many foreground losses the window had when the key went down
     std::array<int64_t, 256> pressedAfter{};  // how many times the keys had been forgotten when it went down
     int64_t forgotten = 0;                 // how many times the keys have been forgotten
@@ -31,8 +31,12 @@
         return;
     int64_t code = scanCodeOfHardwareKey(hardwareKeycode);
     if (code > 0 && code < 255) {
+        // The repeat of a held key is no new press. After a foreground loss the key may have come up unseen, so
+        // the next press counts even if the key still looks down.
+        bool newPress = pressed && (!kb.physical[size_t(code)]
+                                    || kb.pressedIn[size_t(code)] != windowDeactivations(0));
         kb.physical[size_t(code)] = pressed;
-        kb.wentDown[size_t(code)] = kb.wentDown[size_t(code)] || pressed;
+        kb.wentDown[size_t(code)] = kb.wentDown[size_t(code)] || newPress;
         kb.pressedIn[size_t(code)] = windowDeactivations(0);
         kb.pressedAfter[size_t(code)] = kb.forgotten;
     }
@@ -109,9 +113,12 @@
     for (size_t code = 0; code < 255; ++code) {
         // A key that went down before the window last lost the foreground may have come up elsewhere unseen. A
         // quick tap, down and up again between two reads (the screen reader may pass on both at once), counts as
-        // down at this read and released at the next, so that no press is lost.
-        bool down = kb.physical[code] || kb.wentDown[code];
-        kb.wentDown[code] = false;
+        // down at this read and released at the next, so that the press is not lost. A key pressed anew while the
+        // last read had it down counts as released at this read and down at the next, so that the two presses
+        // stay apart.
+        bool pressedAgain = kb.wentDown[code] && kb.keys[code] == 1;
+        bool down = !pressedAgain && (kb.physical[code] || kb.wentDown[code]);
+        kb.wentDown[code] = pressedAgain;
         if (down && kb.pressedIn[code] == kb.deactivationsSeen && kb.pressedAfter[code] == kb.forgotten) {
             kb.keys[code] = 1;
             kb.anyDown = true;
